FlatBatch stores triangles that cannot cover a pixel, such as those of an empty bar's zero-width quad or a zero-size particle. They cost vertices in every upload, and one with a different texture splits a run that could go out in a single draw. Triangles with two corners at the same position should be left out, including either half of a quad, with the picture unchanged.

Today triangle() adds 3 to the count of current() and inserts its three vertices, and quad() adds 6 and inserts two triangles, a, b, c and a, c, d. Neither looks at the positions. The UI and the renderer build quads from the min and max corners of rectangles, and particles from a centre plus and minus two offsets, so a rectangle without width or a particle without size arrives here as an ordinary quad. GL produces no fragments for a triangle without area, yet its vertices are still uploaded. Calling current() for it also claims a draw for its texture.

The second cost matters more. The header promises that triangles added one after another with the same texture go out in one draw, and an empty shape with another texture breaks such a run. Take a normal quad with texture 1, a zero-width quad with texture 2 and another normal quad with texture 1. Today that is 18 vertices in three draws. If the middle quad is dropped before current() is called, it becomes 12 vertices in one draw, with the two visible quads still in order.

The test I want is exact equality of two corner positions. A zero-width quad has a and d at one point and b and c at another, so a, b, c is empty because b equals c, and a, c, d is empty because a equals d. Equal input positions go through the same transform, so the triangle stays empty whatever the projection is. A cross product would also find three distinct corners on one line, but rounding would then call for a tolerance, and a tolerance could swallow a thin triangle that does cover pixels. Those collinear triangles therefore stay in the batch, as do triangles with a NaN coordinate in every corner, because NaN never compares equal.

The check belongs in triangle(), ahead of current(), so that a skipped triangle leaves both lists alone. quad() can then simply call triangle() for its two halves, in the same order and with the same diagonal. This also handles a quad with just one collapsed side: if a equals b but the other corners are distinct, only a, c, d is kept, which is 3 vertices instead of 6. An ordinary quad still yields the same 6 vertices, now through two inserts of three. Colour and uv play no part in the decision, since they cannot give area to a triangle that has none.

A pass made up only of empty shapes now gathers nothing, so flush() should have nothing to upload or draw; I still have to check that no caller relies on GL state left behind by such a pass. A test should pin down that the rendered picture is the same with and without a zero-width quad between two visible ones, and that a quad with a equal to b still shows its remaining half. The file's opening comment says that triangle() and quad() add vertices, so it should mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles into one vertex list and a list of draws, each a texture and a range of that
  * list, then sends the lot to GL at flush(). init() has to come first, with the context current;
- * after that, use() sets the texture, triangle() and quad() add vertices in drawing order, and
- * flush() uploads, draws and empties both lists.
+ * after that, use() sets the texture, triangle() and quad() add vertices in drawing order, except
+ * those of triangles with two corners in one place, and flush() uploads, draws and empties both
+ * lists.
  */
 #include "platform/sdl/gl_flat_batch.h"
 
@@ -11,6 +12,17 @@
 #include "platform/sdl/gl_shaders.h"
 
 namespace sdl::gl {
+
+namespace {
+
+// Whether two corners share a position, which leaves the triangle no area under any projection.
+// The comparison is exact on purpose: a tolerance could drop thin triangles that do cover pixels.
+// Three separate corners on one line are not recognised; they are drawn, to no effect.
+bool isCollapsed(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c) {
+  return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+}  // namespace
 
 void FlatBatch::init() {
   glGenVertexArrays(1, &vao_);
@@ -55,14 +67,19 @@
 }
 
 void FlatBatch::triangle(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c) {
+  // Checked before current(), so that a shape nobody can see does not split a run of triangles
+  // that share a texture into several draws.
+  if (isCollapsed(a, b, c)) return;
   current().count += 3;
   vertices_.insert(vertices_.end(), {a, b, c});
 }
 
+// Each half is kept or left out by itself: a quad without width or height adds nothing, one with
+// a single collapsed side adds the half that still has an area.
 void FlatBatch::quad(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c,
                      const FlatVertex& d) {
-  current().count += 6;
-  vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  triangle(a, b, c);
+  triangle(a, c, d);
 }
 
 void FlatBatch::flush() {
